The random replacement test of the edit control's text model is the busiest loop among the edit tests. In each of its 2000 rounds it makes and destroys a whole second text just to have a reference line index, and it runs a separate assertion for each line. Make a round cheaper without weakening it: keep the same seed, the same replacements, and the same comparison of text, line count and line starts. A failure must still name the round and show the differing values. If the reference is reused, also check that assigning a new text leaves no lines of the previous one behind.

The loop in `LineIndexFollowsEveryReplacement` runs 2000 rounds. In each one it replaces a few bytes in `text`, does the same to the plain string `mirror`, and then needs a trusted line index to compare with. It gets that index by constructing `EditText fresh(true)`, assigning `mirror` to it and letting it go out of scope. After that it asserts the line count, and then asserts each line start on its own.

Two parts of that work have nothing to do with what the test checks. The first is the object's lifetime. `EditText` keeps its bytes in a string whose allocator zeroes memory before releasing it, and its line starts in a vector. A new object in each round therefore allocates the text, grows the vector from a single entry, and wipes and frees everything again. The second is the assertion for each line, which goes through gtest's comparison helper and builds a result object even when the two numbers are equal.

The start text has 200 random bytes, half of whose letters are CR or LF. A CR LF pair turns up at about one position in sixteen, so a round has roughly a dozen lines or so. Over 2000 rounds that makes tens of thousands of assertions and 2000 short-lived texts. None of this is dramatic, and I have no timing to quote, but it is avoidable work in the one loop here that is repeated thousands of times.

I make the reference once, before the loop, and only call `assign` on it in each round. It still receives the whole of `mirror` every time, so its index is still derived from the full text and not carried along through replacements, which is the property that makes it a reference. The string and the vector can then probably keep their capacity from one round to the next. That depends on how `assign` is written, but even if it reallocates, the test stays correct.

For the comparison I use a helper, `SameLines`, which returns an `AssertionResult`. It compares the counts first, then walks the starts with plain integer comparisons and stops at the first difference. The loop asserts that one result, so a passing round costs one gtest result for the index instead of one for the count and one for each line. The count has to stay first for the same reason as today: the walk takes its range from the reference and would otherwise ask the text for lines it does not have.

Take a round that puts "a" between the CR and LF of "a\r\nb". The text becomes "a\ra\nb", which is one line. If the carried index wrongly kept two, the present code fails on 2 against 1 with the round number. The new code fails in the same round and says "2 lines instead of 1". If the count were right but the second line of "a\r\nb" were put at 4, the present code reports 4 against 3. The new message reads "line 1 starts at 4 instead of 3", which also gives the line number that the present message lacks.

I considered cheaper routes and rejected them. Fewer rounds, or comparing only every tenth round, would reduce the time by checking less, and a wrong index could then be noticed long after the replacement that caused it. Scanning `mirror` for CR LF by hand in the test would avoid the second `EditText`, but it would change what the test compares with and put a second copy of the line rule into the test. Making the inserted strings cheaper is not worth it either, because they hold at most five bytes and common standard libraries store such strings without allocating.

Reusing the reference brings one new dependency: `assign` must discard the index of the text before it. If it did not, the random test would most likely fail with a message that blames `replace`, and that would mislead whoever reads it. I therefore pin this down in a small test of its own. One object takes several texts in turn, among them a four-line text followed by a two-line one and then the empty text, and after each it must match an object made for that text alone. For the empty text both must have exactly one line.

The sequence of random numbers must not move, or the fixed seed would no longer reproduce the same rounds. The reference draws nothing from `rng`, and the lines that pick the position, the length and the insertion stay in their order. The assertion that `text` equals `mirror` also stays in front of the index comparison, so a wrong text is still reported before a wrong index.

One detail of naming matters here. The tests live inside namespace `tvx`, which has a `testing` namespace of its own for the harness, so the helper has to write `::testing::AssertionResult` with the leading colons to reach gtest. The opening comment of the tests speaks of an index built afresh, which could be read as a new object each time, so I reword it to say that the index is built from the whole text after each replacement.

@@ -24,8 +24,8 @@
 // first give the control the focus and drop the notifications collected so far; the log they read
 // afterwards then holds just what their own steps caused. Expected pixel positions are computed
 // from the measured font instead of being written as numbers. The tests at the end leave windows
-// aside and check the text model, comparing its line index with one built afresh after random
-// replacements.
+// aside and check the text model, comparing its line index after each random replacement with one
+// built from the whole text.
 constexpr int kId = 100;
 // With ES_AUTOHSCROLL a long line does not wrap, and with ES_AUTOVSCROLL the text may outgrow the
 // visible rows. Tests about wrapping or a full control leave out one of these styles.
@@ -922,6 +922,36 @@
 
 // ---- The text model ----
 
+// Whether text has the same line index as reference. It gives one result for the whole index,
+// because the random test below asks after every replacement and an assertion for each line would
+// add up there. A failure names the first difference.
+::testing::AssertionResult SameLines(const EditText& text, const EditText& reference) {
+  // Compared before the starts, because the loop below takes its range from reference and would
+  // otherwise ask text for lines it does not have.
+  if (text.line_count() != reference.line_count())
+    return ::testing::AssertionFailure() << text.line_count() << " lines instead of " << reference.line_count();
+  for (std::size_t l = 0; l < reference.line_count(); ++l) {
+    if (text.line_start(l) != reference.line_start(l))
+      return ::testing::AssertionFailure() << "line " << l << " starts at " << text.line_start(l) << " instead of "
+                                           << reference.line_start(l);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EditTextTest, AssignLeavesNoLinesOfTheTextBefore) {
+  // The random test below reuses one text as its reference and relies on this. The line count goes
+  // down as well as up from case to case, so a start left over from the text before would show.
+  EditText reused(true);
+  for (const char* next : {"a\r\nb\r\nc\r\nd", "aa\r\nb", "", "\r\n\r\n", "one line"}) {
+    SCOPED_TRACE(next);
+    reused.assign(next);
+    EditText fresh(true);
+    fresh.assign(next);
+    EXPECT_EQ(reused.text(), next);
+    EXPECT_TRUE(SameLines(reused, fresh));
+  }
+}
+
 TEST(EditTextTest, LineIndexFollowsEveryReplacement) {
   // A fixed seed makes each run use the same replacements, so a failing round can be repeated.
   std::mt19937 rng(20240607);
@@ -937,6 +967,10 @@
   EditText text(true);
   std::string mirror = random_text(200);
   text.assign(mirror);
+  // Takes the whole text in each round and builds its index in one go, as the reference for the one
+  // carried along through all the replacements. It is made once, out here, so that a round does not
+  // have to construct, wipe and free a text of its own.
+  EditText reference(true);
   for (int round = 0; round < 2000; ++round) {
     // The + 1 includes the position at the very end, where the replacement appends, and covers the
     // empty text.
@@ -948,15 +982,8 @@
     // here for the plain string it is compared with.
     mirror.replace(pos, std::min(len, mirror.size() - pos), insert);
     ASSERT_EQ(text.text(), mirror);
-    // Its index is built from the whole text in one go and serves as the reference for the one
-    // carried along through all the replacements.
-    EditText fresh(true);
-    fresh.assign(mirror);
-    // Compared before the starts, because the loop below takes its range from fresh and would
-    // otherwise ask text for lines it does not have.
-    ASSERT_EQ(text.line_count(), fresh.line_count()) << "round " << round;
-    for (std::size_t l = 0; l < fresh.line_count(); ++l)
-      ASSERT_EQ(text.line_start(l), fresh.line_start(l)) << "round " << round;
+    reference.assign(mirror);
+    ASSERT_TRUE(SameLines(text, reference)) << "round " << round;
   }
 }
 
